When a step needs its operands tested before it, the builder tests all of its operands on the stack, including those that need no test. In `p > a*b`, an infinite parameter `p` therefore fails the check, although an infinite parameter is no fault and the product is finite. The evaluation is then repeated needlessly. Such a check should reach no deeper than the deepest untested operand. Results must stay the same.

`CheckBeforeApply` looks through the `FUntested` entries of a step's operands on the stack, but it reduces them to one boolean. If any operand is untested, it sets `check.Slot` to `operandsOnStack`, so the check step covers all the operands. The position of the untested one is lost. `CheckAtEnd` is more precise: it finds the deepest untested value and counts only from there to the top.

The difference matters when the left operand needs no test and the right one does. Take `p > a*b` with `p` infinite, `a` = 2 and `b` = 3. A pushed parameter has the entry 0, because an infinity there is no fault, and the product has the entry 1, so the two entries are 0 and 1 with the product on top. At present `untested` becomes true and `check.Slot` becomes 2, so the check meets the infinity in `p` and fails. The deferred pass is then given up and the evaluation runs again with the flags tested, only to find no fault. With the new lines the count is 1, the check sees the product 6, and the comparison gives 1 in the first pass.

I want both functions to follow one rule, so I put the count into a small helper, `ValuesToTest`, which searches from the deepest operand upwards and returns the depth of the first untested one, or 0 if there is none. I prefer this to a special case for two operands, since `CheckAtEnd` needs the same count over the whole stack. A check step always covers a run of values from the top, so a tested value above an untested one is still included. Avoiding that would need another kind of check step, which is not worth it here. The helper is a free function in the file because it needs only the entries and two counts.

Leaving out the left operand hides no fault. The entry 0 already means that no test is needed, and the present code relies on that when it returns without a check because every entry is 0. For a fused step, `skip` still excludes the fused operand's own entry. With no operands on the stack the loop does not run, and no check is placed. If both operands are untested, or just the left one is, the count is still 2. `CheckAtEnd` gets the same number as before, including 0 when nothing is untested.

A test on the built program should pin down the `Slot` of the check step: 1 for `p > a*b`, and 2 for `a*b > c*d`, where both products are untested. An evaluation test should confirm that `p > a*b` still gives 1 for the infinite `p`, and that an overflow in `a*b` is still reported. The repeated pass changes only the cost, so the evaluation test alone would not catch a return to the wider check.

@@ -47,6 +47,14 @@
     EXPRCALC_INLINE_FORMS(EXPRCALC_FORM_OF)
 #undef EXPRCALC_FORM_OF
     return TInlineForm::ifNone;
+}
+
+// How many values a test must take, of the `operands` values that end before position `end` of `untested` (the
+// top one last): the deepest untested one and all above it, or 0 where none is untested.
+uint32_t ValuesToTest(const std::vector<uint8_t>& untested, size_t end, size_t operands) {
+    for (size_t depth = operands; depth > 0; --depth)
+        if (untested[end - depth] != 0) return static_cast<uint32_t>(depth);
+    return 0;
 }
 
 }  // namespace
@@ -71,24 +79,22 @@
     FUntested.push_back(keeps ? 1 : 0);
 }
 
-// A step that may turn a value that is not finite into a finite one first has its operands on the stack tested,
-// where one of them is untested: a check step just before it.
+// A step that may turn a value that is not finite into a finite one first has its untested operands on the stack
+// tested: a check step just before it, from the deepest untested one up. An operand beneath that one is left out:
+// it may be a parameter that is infinite without a fault, which would only send the evaluation to another pass.
 // Skip: the fused operand's own entry, on top of the others.
 void TProgramBuilder::CheckBeforeApply(size_t operandsOnStack, size_t skip) {
-    const size_t count = FUntested.size() - skip;
-    bool untested = false;
-    for (size_t i = 0; i < operandsOnStack; ++i) untested = untested || FUntested[count - 1 - i] != 0;
-    if (!untested) return;
+    const uint32_t tested = ValuesToTest(FUntested, FUntested.size() - skip, operandsOnStack);
+    if (tested == 0) return;
     TStep check(TStepKind::skCheck);
-    check.Slot = static_cast<uint32_t>(operandsOnStack);
+    check.Slot = tested;
     std::vector<TStep>& steps = FProgram->Steps;
     steps.insert(steps.end() - 1, check);
 }
 
 // The values left when the steps are done: the deepest untested one and all above it are tested then.
 void TProgramBuilder::CheckAtEnd() {
-    const auto deepest = std::find(FUntested.begin(), FUntested.end(), uint8_t{1});
-    FProgram->TestedAtEnd = static_cast<uint32_t>(FUntested.end() - deepest);
+    FProgram->TestedAtEnd = ValuesToTest(FUntested, FUntested.size(), FUntested.size());
 }
 
 // A row whose (right) operand was pushed by the step just before takes it from that push instead; a one-operand
